On a volume whose blocks are smaller than 4096 bytes, the changed-only writer can hand the volume a read buffer that is not aligned to 4096 bytes, although RawVolume promises that alignment. This can happen when the image's last block is completed with the volume's own bytes. It can also happen when reading carries on after the volume has already ended. A volume that bypasses the system's caches may refuse such a read, and the whole write then fails with "couldn't write output file!". Both reads should respect the alignment, and the volume should end up holding the same bytes as today.

RawVolume states its terms plainly: reads and writes come in whole logical blocks at block offsets, from memory aligned to 4096 bytes. The only exception is a volume that itself ends inside a block. The reads go past the system's caches, so the alignment matters. A system that reads directly into the caller's memory may reject an address it does not like, and ReadCard turns any failure of ReadAt into kCouldNotWriteOutput.

ReadCard today reads into card_.Data() + from + got, so the address is only as aligned as from + got. The comparing read passes 0 for from, so its first ReadAt gets the start of card_, which is aligned. Two other situations are not safe.

The first is the tail. When the piece ends inside a block, Settle computes last as span - block, and if got has not passed last, it calls ReadCard(last, block). last is a multiple of the block size, not of 4096. With blocks of 4096 bytes or more the two amount to the same thing, but with blocks of 1024 or 2048 bytes they do not.

Take 2048-byte blocks and a volume with no card image on it, written over as ChangedOnlyOverImage, with an image of 1067520 bytes. The first 1048576 bytes fill one piece, and 18944 bytes remain. For that second piece span is 20480 and last is 18432. Nothing was compared, so got is 0 and the tail has to be read. The present lines ask for 2048 bytes at volume offset 1067008, into card_.Data() + 18432. Since 18432 is four times 4096 plus 2048, that address is 2048 bytes off the promised alignment.

The second situation is the loop in ReadCard. ReadAt returns fewer bytes than asked only where the volume ends, yet the loop goes round again after any non-zero short read. Suppose the volume is a regular file of 20992 bytes with 512-byte blocks, and the piece is 24576 bytes long. The first ReadAt returns 20992, and the loop then asks for 3584 more bytes at offset 20992, into card_.Data() + 20992. That address is 512 bytes past a 4096 boundary. The request can bring nothing, and it can fail. If the file ends inside a block, the offset is not on a block boundary either.

For the tail, the simplest cure is to read into the start of card_, whatever the offset on the volume. By then the comparison is over, so the earlier contents of card_ are no longer needed. ReadCard therefore always fills card_ from its beginning, and from only selects the place on the volume. The comparing read passes 0, so nothing changes for it.

The alternative would be to round from down to a multiple of 4096 and read a little more. That also gives an aligned address, but it reads blocks that nobody needs from a volume that is meant to be written unread apart from its tail. Keeping the offset and the size as they are means the volume sees the same request, only with a better address. A third buffer just for the tail would work too, but it would be memory for something card_ can already hold.

Since the tail's bytes can now sit in two places, I move that step into its own function, CompleteLastBlock. If the comparing read got past last, the block is at card_.Data() + last and got - last bytes of it are valid. Otherwise the block is read on its own and begins at card_.Data(). In both cases the image occupies the first fill_ - last bytes of the block, and whatever the volume holds after them is copied behind the image. In the example, ReadAt still gets offset 1067008 and 2048 bytes, but the address is card_.Data(). The image uses 512 bytes of the block, 1536 bytes are copied to image_.Data() + 18944, and the length to write is 20480, as before.

The length has to stay right when the volume ends early. Today it is the larger of fill_ and got. In the new function, if the volume holds no more of the block than the image covers, the result is fill_. Otherwise it is last plus the bytes held. These are the same two values, so WriteAt receives the same offset, data and length as it does now.

For the loop, I stop once got is not a multiple of the larger of the block size and 4096. No aligned read could follow from such a position, and a short read means the volume has ended anyway. In the file example got stays at 20992, which is below the 24576 bytes of fill_, so the piece is written just as it is now, without the extra request. I keep the loop instead of making a single call, because a short read that stops on an aligned boundary can be continued safely, and that behaviour does not need to change.

ReadCard now depends on the figure 4096 itself, so I give it a name next to the helpers and pass it to both buffers. AlignedBuffer already defaults to 4096, so the allocations are the same. The point is that the loop's check and the buffers cannot drift apart if that default ever changes. Two comments also need care: got counts what the comparing read brought, and card_ may later hold only the last block.

The failure handling stays as it is. A tail read that fails still returns its status from Settle, with the message ReadCard gives it and the system's reason. No message text changes, and neither does the order of comparing, completing and writing.

A test should use a RawVolume that checks the address passed to ReadAt against 4096, with 2048-byte blocks and the 1067520-byte image over a blank volume. It should also check that the 1536 bytes after the image survive. A second case should use a volume of 20992 bytes with 512-byte blocks, and check that no read follows the short one for that piece and that the volume ends up holding the image. Running the first case with 4096-byte blocks as well would confirm that the common size behaves as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What RawVolume is promised of the memory it reads into and writes from: it starts at a
+// multiple of this, whatever the volume's block size.
+constexpr std::size_t kMemoryAlignment = 4096;
+
 // Whether `size` bytes from a volume's start read as a card image's directory area.
 bool HoldsCardImage(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -22,8 +26,8 @@
  public:
   ChangedOnlyTarget(std::unique_ptr<RawVolume> volume, VolumeRewrite rewrite)
       : volume_(std::move(volume)),
-        image_(kComparedPiece),
-        card_(kComparedPiece),
+        image_(kComparedPiece, kMemoryAlignment),
+        card_(kComparedPiece, kMemoryAlignment),
         onlyOverImage_(rewrite == VolumeRewrite::ChangedOnlyOverImage) {}
 
   std::optional<std::uint64_t> Capacity() const override { return volume_->Capacity(); }
@@ -59,7 +63,7 @@
   Status Settle() {
     const std::size_t block = volume_->BlockSize();
     const std::size_t span = (fill_ + block - 1) / block * block;
-    std::size_t got = 0;  // bytes of the volume in card_, from the piece's start
+    std::size_t got = 0;  // bytes the comparing read brought into card_, from the piece's start
     if (compare_) {
       Result<std::size_t> read = ReadCard(0, span);
       if (!read) return read.GetStatus();
@@ -71,15 +75,9 @@
     if (!compare_ || got < fill_ || std::memcmp(card_.Data(), image_.Data(), fill_) != 0) {
       std::size_t length = fill_;
       if (span > fill_) {
-        // The rest of the last block keeps what the volume holds there.
-        const std::size_t last = span - block;
-        if (got <= last) {
-          Result<std::size_t> read = ReadCard(last, block);
-          if (!read) return read.GetStatus();
-          got = last + *read;
-        }
-        length = std::max(fill_, got);
-        std::memcpy(image_.Data() + fill_, card_.Data() + fill_, length - fill_);
+        Result<std::size_t> completed = CompleteLastBlock(span - block, block, got);
+        if (!completed) return completed.GetStatus();
+        length = *completed;
       }
       Status written = volume_->WriteAt(position_, image_.Data(), length);
       if (!written.IsOk()) return Status::Error(message::kCouldNotWriteOutput, written.Reason());
@@ -89,23 +87,49 @@
     return Status::Ok();
   }
 
-  // Reads up to `size` bytes of the volume at the piece's offset `from` into card_: the bytes
-  // read, fewer where the volume ends.
+  // Puts behind the piece held, which ends inside the block at its offset `last`, what the
+  // volume holds in the rest of that block. `got` bytes from the piece's start are in card_
+  // already; the block is read only where they don't reach into it. Returns the bytes to write
+  // from the piece's start: up to the block's end, or less where the volume ends inside it.
+  Result<std::size_t> CompleteLastBlock(std::size_t last, std::size_t block, std::size_t got) {
+    const std::uint8_t* held = card_.Data() + last;  // the volume's bytes of the block
+    std::size_t heldSize = 0;
+    if (got > last) {
+      heldSize = got - last;
+    } else {
+      // Nothing in card_ is needed any more, so the block is read to its aligned start.
+      Result<std::size_t> read = ReadCard(last, block);
+      if (!read) return read.GetStatus();
+      held = card_.Data();
+      heldSize = *read;
+    }
+    const std::size_t covered = fill_ - last;  // bytes of the block that are the image's
+    if (heldSize <= covered) return fill_;
+    std::memcpy(image_.Data() + fill_, held + covered, heldSize - covered);
+    return last + heldSize;
+  }
+
+  // Reads up to `size` bytes of the volume, from the piece's offset `from` on, into card_: the
+  // bytes read, fewer where the volume ends. They always go to the start of card_, since
+  // card_.Data() + from is aligned to the volume's blocks only, not to kMemoryAlignment.
   Result<std::size_t> ReadCard(std::size_t from, std::size_t size) {
+    const std::size_t step = std::max(volume_->BlockSize(), kMemoryAlignment);
     std::size_t got = 0;
     while (got < size) {
       Result<std::size_t> read =
-          volume_->ReadAt(position_ + from + got, card_.Data() + from + got, size - got);
+          volume_->ReadAt(position_ + from + got, card_.Data() + got, size - got);
       if (!read) return Result<std::size_t>::Error(message::kCouldNotWriteOutput, read.Reason());
       if (*read == 0) break;
       got += *read;
+      if (got % step != 0) break;  // the volume's end: no aligned read could follow
     }
     return got;
   }
 
   std::unique_ptr<RawVolume> volume_;
   AlignedBuffer image_;  // the piece of the image being gathered
-  AlignedBuffer card_;   // what the volume holds at its place
+  // What the volume holds at the piece's place or, once compared, in its last block alone.
+  AlignedBuffer card_;
   std::size_t fill_ = 0;
   std::uint64_t position_ = 0;
   bool onlyOverImage_;
